The signal tests hold the program to what its own Quit does, but the user's Quit is never checked while a clipboard manager runs and a generated password sits in the selections. Please cover Ctrl+Q from the main window in that state: changed sizes saved, exit code 0, and the manager not asked to keep the password. Otherwise the behaviour that the signals are measured against could break unnoticed.

The slot name endSignalsQuitAsTheUserDoes makes a comparison: a signal should end the program the way the user's Quit does. That slot checks the signal side, finishing with QVERIFY(!manager.askedToKeep()). The slot after it is about an interrupt ignored at start, and its opening lines create no ClipboardManager. So a user's Quit has no case of its own among the declared slots in which a manager is present and the program owns the selections. If Quit began handing a password to the manager, the signal cases could stay green as long as the signal path still released the selections itself.

I want a separate slot, userQuitHandsOverNothing, that puts the program into the state the signal cases use and then presses Ctrl+Q. The helpers startAndLogIn and changeSizesAndOwnSelections already do the setup, so the two sides are compared from the same starting point. The alternative is another row in the signal data with a special signal number meaning "no signal, press the keys". That would put a branch around the kill call and make the signal column mean two things, so a short test of its own reads better.

The manager has to exist before the program starts, because a program that finds no manager has nobody to ask, and the final check would then pass for the wrong reason. That is why manager.ready() is verified first. The preferences file is removed just before the key press, so that a file written earlier cannot satisfy the comparison with ChangedPrefs. Both helpers contain checks that return only from the helper itself, so the new test looks at QTest::currentTestFailed() after each of them. The scope guard calls endProgram, so a failure midway does not leave a process running for the next test.

Two examples show what this gains. Suppose Ctrl+Q saves the preferences and exits with 0, but still owns the clipboard at the end. The manager notes the request and askedToKeep() returns true. Today no slot puts that question to a user's Quit; the new one fails on its last check. Suppose instead that Quit releases the selections but writes the sizes the program started with. The new test then fails at the comparison with ChangedPrefs. A correct Quit passes both checks and ends with NormalExit and exit code 0.

Placement matters a little. interruptIgnoredAtStartStaysIgnored sets a child process modifier on the shared m_program, and it probably stays set for later starts, so I declare the new slot ahead of it to have the program start with ordinary signal handling. I keep ProgramAnswersWithinMs as the limit for the wait, because the wait includes handling the key press on a loaded machine. The manager never answers, so a handover might merely delay the exit within that limit; askedToKeep() is the check that reveals it, not the wait.

@@ -63,6 +63,7 @@
     void initTestCase();
     void endSignalsQuitAsTheUserDoes_data();
     void endSignalsQuitAsTheUserDoes();
+    void userQuitHandsOverNothing();
     void interruptIgnoredAtStartStaysIgnored();
 
 private:
@@ -198,6 +199,33 @@
     QVERIFY(!manager.askedToKeep());
 }
 
+// The Quit that the end signals are held to, from the same state.
+void SignalsTest::userQuitHandsOverNothing() {
+    const auto ending = qScopeGuard([this] { endProgram(); });
+    // There before the program starts: without a manager, nobody could be asked.
+    ClipboardManager manager;
+    QVERIFY2(manager.ready(), qPrintable(manager.problem()));
+
+    startAndLogIn();
+    if (QTest::currentTestFailed())
+        return;
+    changeSizesAndOwnSelections();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(QFile::remove(h->prefsFile())); // the quit writes it again
+
+    XDesktop::Focus(m_main);
+    XDesktop::Key(QStringLiteral("ctrl+q"));
+    QVERIFY(m_program.waitForFinished(XDesktop::ProgramAnswersWithinMs));
+    QCOMPARE(m_program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(m_program.exitCode(), 0);
+    QFile prefs(h->prefsFile());
+    QVERIFY(prefs.open(QIODevice::ReadOnly));
+    QCOMPARE(prefs.readAll(), ChangedPrefs);
+    // The generated password goes with the program.
+    QVERIFY(!manager.askedToKeep());
+}
+
 void SignalsTest::interruptIgnoredAtStartStaysIgnored() {
     const auto ending = qScopeGuard([this] { endProgram(); });
     // As a shell starts a background job.
